On a display scaled by a whole factor, such as 200%, push-button bevels are never reused, so the base style draws each one anew. Reuse them there as on an unscaled display, with the same sharp result. Fractional scales may stay with the base style.

The bevel reuse gives up whenever the painter's device or `qApp` reports a `devicePixelRatio()` other than 1.0. The transform test refuses too: on a scaled display `deviceTransform()` carries the display's own scaling, so its type is above `TxTranslate`. Take a 29 by 29 button at a ratio of 2. `paint` returns false before it builds a key, and the button goes back to the base style. Simply dropping the ratio test would not help, because the transform test would still refuse, and a picture of 29 by 29 pixels would look blurred when stretched to twice its size.

I want to accept the scaling that comes from the display and still refuse any other. The world transform may therefore only translate, as now, and both `m11()` and `m22()` of the device transform must equal the device's ratio. The ratio must also be whole. At 1.5, a button whose corner is at logical x 81 starts at device pixel 121.5, so a picture could not be copied pixel for pixel. At 2 it starts at 162. I keep the requirement that `qApp` reports the same ratio as the device, because the base style probably sizes its own cached pictures by one or the other, depending on the Qt version.

With the new check, the 29 by 29 button at ratio 2 gets an image of 58 by 58 pixels whose device pixel ratio is 2, so it is drawn at its logical size. At ratio 1 the image is still 29 by 29 and the conditions accept what they accept today. The scale also has to be part of `Key`; otherwise a picture made at one scale could match a button of the same logical size after the display's scale changes. The size limit still compares `option.rect`, which is in logical pixels, so the same buttons qualify at every whole scale, at the cost of four times the memory per picture at ratio 2.

A test should paint the same button twice at ratio 2 and compare both results with plain Fusion, pixel for pixel. It should also check that a ratio of 1.5 and a painter with its own scaling are still left to the base style. I expect the pixels to match, but that comparison is what has to confirm it.

@@ -114,13 +114,18 @@
         if (!button || (button->features & QStyleOptionButton::Flat) || option.rect.isEmpty() ||
             option.rect.width() * option.rect.height() > MaxPixels)
             return false;
-        if ((painter.deviceTransform().type() | painter.worldTransform().type()) >
-                QTransform::TxTranslate ||
-            painter.device()->devicePixelRatio() != 1.0 || qApp->devicePixelRatio() != 1.0)
+        // The display's own scale is the only one taken, and only a whole one: it puts the
+        // button's corner on a whole pixel, so that the picture is copied pixel for pixel.
+        const qreal ratio = painter.device()->devicePixelRatio();
+        const int scale = qRound(ratio);
+        const QTransform toDevice = painter.deviceTransform();
+        if (painter.worldTransform().type() > QTransform::TxTranslate ||
+            toDevice.type() > QTransform::TxScale || toDevice.m11() != ratio ||
+            toDevice.m22() != ratio || scale != ratio || qApp->devicePixelRatio() != ratio)
             return false;
 
         const Key key{static_cast<unsigned>(option.state.toInt()), option.direction,
-                      option.palette.cacheKey(), option.rect.size(),
+                      option.palette.cacheKey(), option.rect.size(), scale,
                       (button->features & QStyleOptionButton::DefaultButton) != 0};
         for (const auto& [kept, picture] : m_pictures) {
             if (kept == key) {
@@ -137,7 +142,8 @@
             }
         }
 
-        QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage image(option.rect.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
         image.fill(0);
         {
             QStyleOptionButton atOrigin(*button);
@@ -159,12 +165,13 @@
 
 private:
     // What Fusion's bevel depends on: the state, direction and palette (its own cache's key),
-    // the size, and whether the button is the default one.
+    // the size, the display's scale, and whether the button is the default one.
     struct Key {
         unsigned state;
         Qt::LayoutDirection direction;
         qint64 palette;
-        QSize size;
+        QSize size;  // before the display's scale
+        int scale;
         bool isDefault;
         bool operator==(const Key&) const = default;
     };
